The sequence that sends a command over the proxy and collects its reply is written out separately in RunCommand, Setup, SetDevices and Version. Setup also picks its request document, judges the reply and stores the result in one long body, with a separate SetStatus call for success and for refusal. A change to the exchange therefore has to be made in four places, and Setup's rules are hard to check. Give the exchange one definition, and separate Setup's request and reply rules from its control flow. Requests, results, messages and exceptions must stay exactly as they are.

Four methods contain the same short sequence: declare an empty reply, call SendCommand with false as its second argument, and pass the HRESULT to Check with the words "The exchange". Only the command differs: the operation's name in RunCommand, and "Setup", "SetDevices" or "LWVersion" in the others. Setup and SetDevices also precede it with the same checked SetDocRequest call. If one of these copies is changed and another is forgotten, the calls start to report the same failure differently.

Setup is the harder one to read. Its try block selects a request from params, runs the exchange, parses the answer, finds the element that carries the status, and decides which text to return. Its rules are sound, but each one sits between steps that have nothing to do with it. To see what happens to a Devices root, for example, I have to read past nested conditions that overwrite a default.

I start with the exchange. ReplyTo takes the proxy and a command, makes the checked SendCommand call and returns the reply's text. ReplyToDocument hands the proxy a request document first and then calls ReplyTo. Both use Check with the same words as today, so a failed step still produces "SetDocRequest failed" or "The exchange failed" as a ControlError.

I keep these as free functions in the unnamed namespace next to Check. Private members would need declarations in the class, and nothing outside this code has a use for them. They take IProxy& and not the cycle, which shows in the signature that they work only with the proxy and do not store results. Proxy() already throws when there is no proxy, so dereferencing the ComPtr it returns is safe.

I do not fold the Proxy() call into the helpers. RunCommand needs the same proxy for FSATransFieldsToXML before it sends anything, so it must hold the pointer itself. In Setup, the proxy is obtained before params is examined, and I keep that order. A missing proxy is then still the first failure to surface, whatever params contains.

SetupRequest holds the choice of request. Blank params, params that cannot be parsed and params with another root all give "<Document />". A Document root gives params unchanged, and a Devices root gives params between the Document tags. With early returns, each case is one statement, and there is no default variable to follow through nested conditions.

SetDevices has a similar default, but I leave it out of SetupRequest on purpose. It sends "<Document/>", without the space, only when param1 is empty, and otherwise passes param1 through whatever its root is. Using Setup's rules there would wrap or replace texts that are sent as they stand today. That would be a change to the request, which this work must not make.

ReadSetupReply holds the other half of Setup. It returns a small SetupOutcome with two values: whether the server accepted the setup, and the message to store. The status still comes from the Results element when there is one and from the root otherwise. Acceptance still needs both a true ResultStatus and a Document root, because an accepted reply is returned whole as the new setup.

The empty reply needs care. Today LoadXml turns it into a document without a root, the status is therefore false, and the message becomes "Blank Response From LWServer". I test for it first and return that outcome directly. A reply of blanks only is not empty in this sense: it still goes through LoadXml, finds no attributes, and stores a false status with an empty message, as it does now.

With these pieces Setup has one SetStatus call for a reply it could read. It returns reply when the outcome is accepted and falls through to the existing return of params when it is not. The catch block stays, and it covers both helpers because they run inside the try. A reply that is not well-formed still throws from LoadXml before any status is stored, so the exception's text becomes the message and the caller gets params back.

Take params "<Devices/>" with the reply `<Document ResultStatus="True" ResultMessage="OK"/>`. The present lines overwrite the default request with "<Document><Devices/></Document>", store true with "OK" and return the reply. In the new lines SetupRequest returns the same wrapped text, ReadSetupReply gives accepted with "OK", and Setup stores and returns the same values. If the reply's root is Response and its attributes are the same, both versions store false with "OK" and return "<Devices/>". That message reads oddly beside a failure, but changing it would be a separate decision about behaviour.

RunCommand changes only where the reply is fetched: ReadReply receives the result of ReplyTo directly. ReadReply takes a string_view, and the temporary string lives until the end of that full expression, so the view is valid for the whole call. The exchange is still inside the try, so a failure there still reaches the catch block that clears the command's fields.

In Version the position of the call matters. The exchange stays before the try block, so a failed SendCommand still throws to the caller, while a reply that cannot be read still has its error text returned in place of the version. If I moved ReplyTo inside the try, a transport failure would come back looking like a version string. SetDevices has no try at all, and its exceptions keep going to its caller.

Tests should fix the boundaries between these pieces. For Setup I would check the document the proxy receives for blank params, malformed params, a Document root, a Devices root and some other root. I would also check the status, message and returned text for an accepted reply, a refused one, an empty one and one with a wrong root. A proxy whose SendCommand fails should show that RunCommand and Setup store "The exchange failed", while SetDevices and Version throw it. All of these checks should pass on the present code too, since they describe behaviour that is meant to stay.

@@ -2,6 +2,8 @@
  * Carries a control's operations over its proxy and turns the reply into the control's results.
  * Transaction commands build their request from the field objects and clear them afterwards, while
  * setup, device and version calls pass XML or a bare command and leave those fields alone.
+ * The helpers hold the exchange they share and Setup's rules for its request and its reply; storing
+ * results is left to the members.
  * Failures travel as exceptions: RunCommand and Setup catch them and store the text as the result
  * message, but SetDevices lets them reach its caller, as does Version until it has a reply.
  */
@@ -18,6 +20,54 @@
 // becomes the message "The exchange failed".
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw ControlError(std::string(what) + " failed");
+}
+
+// Sends `command` over the proxy and gives the reply's text.
+std::string ReplyTo(IProxy& proxy, const std::string& command) {
+  std::string reply;
+  Check(proxy.SendCommand(command, false, &reply), "The exchange");
+  return reply;
+}
+
+// ReplyTo, after handing the proxy `request` as its request document.
+std::string ReplyToDocument(IProxy& proxy, const std::string& command,
+                            const std::string& request) {
+  Check(proxy.SetDocRequest(request), "SetDocRequest");
+  return ReplyTo(proxy, command);
+}
+
+// The document Setup sends for `params`. The default goes out when params is blank, cannot be
+// parsed or has another root. A Devices root is wrapped: <Devices/> is sent as
+// <Document><Devices/></Document>.
+std::string SetupRequest(const std::string& params) {
+  const std::string defaultRequest = "<Document />";
+  if (platform::trimmed(params, platform::Blanks::kWhiteSpace).empty()) return defaultRequest;
+  pugi::xml_document doc;
+  if (!doc.load_string(params.c_str())) return defaultRequest;
+  const std::string root = doc.document_element().name();
+  if (root == "Document") return params;
+  if (root == "Devices") return "<Document>" + params + "</Document>";
+  return defaultRequest;
+}
+
+// What a reply to Setup says: whether it is the new setup, and the message to store.
+struct SetupOutcome {
+  bool accepted;
+  std::string message;
+};
+
+// Success comes from the reply's own status, and a missing ResultStatus counts as failure. It
+// also needs a Document root, because the whole reply is then returned as the new setup.
+SetupOutcome ReadSetupReply(const std::string& reply) {
+  if (reply.empty()) return {false, "Blank Response From LWServer"};
+  pugi::xml_document answer;
+  LoadXml(answer, reply);
+  pugi::xml_node root = answer.document_element();
+  pugi::xml_node results = FindNodeByName(root, "Results");
+  pugi::xml_node status = results ? results : root;
+  const bool accepted = GetAttributeBool(status, "ResultStatus", false) &&
+                        std::string(root.name()) == "Document";
+  return {accepted, GetAttributeDef(status, "ResultMessage", "")};
 }
 
 }  // namespace
@@ -37,9 +87,7 @@
     control_.Reports().Clear();
     ComPtr<IProxy> proxy = Proxy();
     Check(proxy->FSATransFieldsToXML(operation), "Building the request");
-    std::string reply;
-    Check(proxy->SendCommand(operation, false, &reply), "The exchange");
-    control_.ReadReply(operation, reply);
+    control_.ReadReply(operation, ReplyTo(*proxy, operation));
     result = control_.Results().Status();
   } catch (const std::exception& e) {
     // Both ways out clear the command's fields, so card data does not outlive a failed exchange.
@@ -54,39 +102,11 @@
 std::string ExchangeCommandCycle::Setup(const std::string& params) {
   try {
     ComPtr<IProxy> proxy = Proxy();
-    // This default goes out when params is blank, cannot be parsed or has another root. A Devices
-    // root is wrapped: <Devices/> is sent as <Document><Devices/></Document>.
-    std::string request = "<Document />";
-    if (!platform::trimmed(params, platform::Blanks::kWhiteSpace).empty()) {
-      pugi::xml_document doc;
-      if (doc.load_string(params.c_str())) {
-        std::string root = doc.document_element().name();
-        if (root == "Document")
-          request = params;
-        else if (root == "Devices")
-          request = "<Document>" + params + "</Document>";
-      }
-    }
-    Check(proxy->SetDocRequest(request), "SetDocRequest");
-    std::string reply;
-    Check(proxy->SendCommand("Setup", false, &reply), "The exchange");
-    // Success comes from the reply's own status, not from the presence of a Document element.
-    pugi::xml_document answer;
-    LoadXml(answer, reply);
-    pugi::xml_node root = answer.document_element();
-    pugi::xml_node results = FindNodeByName(root, "Results");
-    pugi::xml_node status = results ? results : root;
-    // A missing ResultStatus counts as failure. Success also needs a Document root, because the
-    // whole reply is then returned as the new setup; otherwise the caller gets its own params
-    // back.
-    const bool ok = GetAttributeBool(status, "ResultStatus", false);
-    if (ok && std::string(root.name()) == "Document") {
-      control_.Results().SetStatus(true, GetAttributeDef(status, "ResultMessage", ""));
-      return reply;
-    }
-    control_.Results().SetStatus(false, reply.empty()
-                                            ? "Blank Response From LWServer"
-                                            : GetAttributeDef(status, "ResultMessage", ""));
+    const std::string reply = ReplyToDocument(*proxy, "Setup", SetupRequest(params));
+    const SetupOutcome outcome = ReadSetupReply(reply);
+    control_.Results().SetStatus(outcome.accepted, outcome.message);
+    if (outcome.accepted) return reply;
+    // Without a new setup the caller gets its own params back.
     return params;
   } catch (const std::exception& e) {
     control_.Results().SetStatus(false, e.what());
@@ -96,16 +116,12 @@
 
 std::string ExchangeCommandCycle::SetDevices(const std::string& param1) {
   ComPtr<IProxy> proxy = Proxy();
-  Check(proxy->SetDocRequest(param1.empty() ? "<Document/>" : param1), "SetDocRequest");
-  std::string reply;
-  Check(proxy->SendCommand("SetDevices", false, &reply), "The exchange");
-  return reply;
+  return ReplyToDocument(*proxy, "SetDevices", param1.empty() ? "<Document/>" : param1);
 }
 
 std::string ExchangeCommandCycle::Version() {
   ComPtr<IProxy> proxy = Proxy();
-  std::string reply;
-  Check(proxy->SendCommand("LWVersion", false, &reply), "The exchange");
+  const std::string reply = ReplyTo(*proxy, "LWVersion");
   // From here on an exception's text is returned in place of the version.
   try {
     pugi::xml_document doc;
